The end-of-game tests check a score that ties the best only against an empty store, and check a losing score only far below a stored best. Cover scores just below, equal to and just above a stored best, checking name entry and the record kept, so that a wrong boundary is caught.

The rule for the name entry panel has a boundary where the final score equals the stored best. LosingTheLastBallEndsTheGameAndRecordsTheLevel touches that boundary only through the remark that 0 ties the empty store, and it looks at HSPanel without reading "HS" back. GameEndBelowTheStoredBestOpensNoNameEntry starts with "HS" at 500 and sets the score to 300, which is far from the boundary.

That leaves room for a wrong rule to pass. Suppose EndGame opened the panel when no best is stored, or when the score is strictly greater than the best. A score of 0 with an empty store would still open it, and 300 against 500 would still keep it closed, yet a player who ties a real best of 500 would get no name entry. A limit that is off by one in the other direction, so that 499 opens the panel, would also go unnoticed with 300.

I add a table-driven test in the style of EndCase, with a fresh Start for each row. With 500 stored, 499 leaves the panel closed and the best at 500, 500 opens the panel and the best stays 500, and 501 opens the panel and stores 501. A fresh scene per row matters because a panel opened by one row could otherwise make the next one pass. For the same reason I assert that the panel is closed before EndGame runs. Chaining more EndGame calls onto the existing test would be shorter, but it would lose that isolation and would not name the failing score through SCOPED_TRACE.

In the last-ball test I also read "HS" after the tie at 0 and expect 0. GetInt returns 0 for an absent key, so this holds whether or not the tie writes the record. I leave out the stored name on a tie, because nothing here settles whether a tie replaces it. The tie row relies on EndGame treating a stored best like the empty store, which the existing remark about ties suggests and which is probably a plain comparison.

@@ -132,11 +132,31 @@
     EXPECT_EQ(PostCount(*scene, "Game_Over"), 1);
     EXPECT_TRUE(gm().gameOver->IsActive());
     EXPECT_TRUE(gm().HSPanel->IsActive());  // 0 ties the empty store
+    EXPECT_EQ(Prefs::GetInt("HS"), 0);
     EXPECT_EQ(FindWithTag("Ball"), nullptr);
     EXPECT_EQ(CurrentLevel(), nullptr);
     EXPECT_EQ(Prefs::GetInt("HLVL"), c.highest);
     EXPECT_EQ(Prefs::GetInt("StartLvl"), c.start);
     EXPECT_EQ(scene->LogCount("Showing Ad: "), 1);
+  }
+}
+
+struct BestCase {
+  int stored, score;
+  bool nameEntry;
+  int best;  // "HS" after the game
+};
+
+TEST_F(GameSceneTest, NameEntryOpensFromATieWithTheStoredBestUpwards) {
+  for (BestCase c : {BestCase{500, 499, false, 500}, BestCase{500, 500, true, 500}, BestCase{500, 501, true, 501}}) {
+    SCOPED_TRACE(c.score);
+    Start([&] { Prefs::SetInt("HS", c.stored); });
+    ASSERT_FALSE(gm().HSPanel->IsActive());
+    gm().Score = c.score;
+    gm().EndGame();
+    scene->Frames(1);
+    EXPECT_EQ(gm().HSPanel->IsActive(), c.nameEntry);
+    EXPECT_EQ(Prefs::GetInt("HS"), c.best);
   }
 }
 
